The clip thumbnail tests check where a picture is drawn only for square pictures and pictures wider than high. They also check it only for thumbnails made at once. For thumbnails that wait in the queue, the tests check only that they exist afterwards. A mistake with tall pictures, or a queued symbol drawn at the size of an ordinary picture, would go unnoticed.

Please cover tall pictures, and hold queued thumbnails to the same placement and size hint as direct ones. Also cover a queue that mixes pictures, symbols and an unreadable file, including that file being mended later.

The placement table has four cases: 400x100, 300x100 with symbols set, 1000x1 and 20x20. None of them has a height greater than its width. Fitting a picture into a square depends on which side is longer, and the two-pixel minimum can apply to either side. The present cases therefore exercise only half of those rules.

The second gap is in how the thumbnails are made. The loop over the table calls GetThumbnail, which delivers a result immediately, and checks the 40x40 size and the dark rectangle that Drawn finds. The slices test ends by asking whether Find returns something other than null for each path. A queued thumbnail that is blank, misplaced or scaled for the wrong folder passes that check, because a non-null pointer says nothing about the pixels.

The symbols flag is where this matters most. Request takes the flag, and the cache has to keep it with the request until MakePending uses it. If it were lost on the way, 300x100 would be fitted to 40 pixels instead of 30 and would come out about 13 rows high across the full width. The table expects QRect(5, 15, 30, 10), so the table already holds the answer that would expose the mistake. Today that answer is compared only with the direct thumbnail.

For tall pictures I turn the existing wide cases on their side, so each expectation follows from the same arithmetic. 100x400 shrinks by ten to 10x40 and starts 15 pixels from the left, which gives QRect(15, 0, 10, 40). 1x1000 keeps two columns and starts at (40 - 2) / 2 = 19, which gives QRect(19, 0, 2, 40). 100x300 with symbols becomes 10x30, with 15 free pixels on the left and 5 at the top. Under the present table none of these inputs is tried at all.

For the queue I prefer to run the same table through it rather than write a second table. Two lists of expected rectangles could drift apart, whereas the point is that both ways of making a thumbnail agree. Inside the loop each case therefore also goes through Request, MakePending and Find, and the result is compared with the same c.drawn. A small static helper, MakeQueued, does those three steps, because the mixed-queue test needs them as well.

The queued pass needs a cache of its own. The direct call has just stored a thumbnail for that path and stamp in cache_, so Find on cache_ would succeed even if the queue had made nothing. A local TInlinePreviewCache for each case rules that out. It also lets me check the hint that the queue leaves behind: for 100x400 it must be the file name, a carriage return and "Size: 100x400 pixels". A tall picture is useful there too, since swapped numbers would show.

The table handles one request at a time, so it cannot show whether requests affect each other. The new test queues three files together: an 80x80 picture, a file that is not a picture, and a second 80x80 picture with symbols set. The two pictures have the same dimensions on purpose. One must fill QRect(0, 0, 40, 40) and the other must occupy QRect(5, 5, 30, 30), and only the flag carried by each request can account for the difference. The unreadable file stands between them, so the test also shows that a failure does not stop the request behind it.

The cache keeps a failure as a white square, so the count after the slice must be three and Find must return an image for the broken file whose drawn area is empty. The hint is empty for a picture that is still waiting and for one that failed, and I check both. Writing a real 40x40 picture under the broken name then changes the stamp: the text is only 13 bytes long, so the size differs whatever the clock resolution is. Queuing it again must give a full black square, which shows that a kept failure does not block a later request for the mended file.

I use a budget of 1000 ms for these slices and expect MakePending to return false. The pictures are small, so that should be ample time. I do not check that a particular number of thumbnails fits into a short slice, because that would depend on the machine. I also leave out what happens when the same path is queued twice, since the interface does not promise anything about it.

The pointers from Find need some care. In the mixed test I look up all three after the slice has finished and read them before anything else is made. In the loop the local cache lives until the end of the iteration, so its pointer stays valid for the checks. Each lookup is asserted non-null before it is dereferenced, so that a missing thumbnail fails the test instead of crashing it. The existing checks on direct thumbnails stay in place, and the comment above the table gains an explanation of the tall cases.

@@ -55,6 +55,16 @@
         return area;
     }
 
+    // Makes one thumbnail through the queue instead of at once. Null when the slice has left none
+    // for the file as it is now.
+    static const QImage* MakeQueued(TInlinePreviewCache& cache, const std::string& path,
+                                    bool symbols) {
+        const TClipStamp stamp = ClipStampOf(path);
+        cache.Request(path, stamp, symbols);
+        EXPECT_FALSE(cache.MakePending(1000));
+        return cache.Find(path, stamp);
+    }
+
     fs::path folder_;
     TInlinePreviewCache cache_;
 };
@@ -63,7 +73,8 @@
     // 400x100 shrinks by ten to 40x10 and starts at (40 - 10) / 2 = 15 from the top. With symbols
     // set the picture gets only 30 pixels, so 300x100 becomes 30x10 with 5 free on each side.
     // 1000x1 would shrink to nothing in height but keeps two rows, and 20x20 is centred without
-    // being enlarged.
+    // being enlarged. The last three turn the wide ones on their side: 10x40 starts 15 from the
+    // left, 1x1000 keeps two columns, and 10x30 for a symbol has 5 free above and below.
     struct Case {
         int width, height;
         bool symbols;
@@ -73,6 +84,9 @@
         {300, 100, true, QRect(5, 15, 30, 10)},
         {1000, 1, false, QRect(0, 19, 40, 2)},
         {20, 20, false, QRect(10, 10, 20, 20)},
+        {100, 400, false, QRect(15, 0, 10, 40)},
+        {1, 1000, false, QRect(19, 0, 2, 40)},
+        {100, 300, true, QRect(15, 5, 10, 30)},
     };
     for (const Case& c : cases) {
         const std::string path =
@@ -81,6 +95,16 @@
         const QImage& thumbnail = cache_.GetThumbnail(path, ClipStampOf(path), c.symbols);
         EXPECT_EQ(thumbnail.size(), QSize(40, 40));
         EXPECT_EQ(Drawn(thumbnail), c.drawn) << c.width << "x" << c.height;
+
+        // The queue must give the same. It gets a cache of its own, so that its thumbnail is made
+        // and not merely found.
+        TInlinePreviewCache idle;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const QImage* queued = MakeQueued(idle, path, c.symbols);
+        ASSERT_NE(queued, nullptr) << size;
+        EXPECT_EQ(queued->size(), QSize(40, 40));
+        EXPECT_EQ(Drawn(*queued), c.drawn) << "queued " << size;
+        EXPECT_EQ(idle.GetHint(path), size + ".png\rSize: " + size + " pixels");
     }
     const std::string wide = (folder_ / "400x100.png").string();
     EXPECT_EQ(cache_.GetHint(wide), "400x100.png\rSize: 400x100 pixels"); // width first
@@ -134,6 +158,38 @@
     EXPECT_EQ(cache_.Count(), 3u);
     for (const std::string& p : paths)
         EXPECT_NE(cache_.Find(p, ClipStampOf(p)), nullptr);
+}
+
+TEST_F(ClipThumbnailsTest, AQueueMayMixPicturesSymbolsAndFailures) {
+    // Two pictures of one size, so only the flag of each request can make them differ, and an
+    // unreadable file between them, which must not stop the one behind it.
+    const std::string plain = Picture("plain.png", 80, 80);
+    const std::string broken = (folder_ / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    const std::string symbol = Picture("symbol.png", 80, 80);
+    cache_.Request(plain, ClipStampOf(plain), false);
+    cache_.Request(broken, ClipStampOf(broken), false);
+    cache_.Request(symbol, ClipStampOf(symbol), true);
+    EXPECT_EQ(cache_.GetHint(plain), ""); // still waiting
+    EXPECT_FALSE(cache_.MakePending(1000));
+    EXPECT_EQ(cache_.Count(), 3u); // the failure is kept as well
+
+    const QImage* plainMade = cache_.Find(plain, ClipStampOf(plain));
+    const QImage* brokenMade = cache_.Find(broken, ClipStampOf(broken));
+    const QImage* symbolMade = cache_.Find(symbol, ClipStampOf(symbol));
+    ASSERT_NE(plainMade, nullptr);
+    ASSERT_NE(brokenMade, nullptr);
+    ASSERT_NE(symbolMade, nullptr);
+    EXPECT_EQ(Drawn(*plainMade), QRect(0, 0, 40, 40));
+    EXPECT_TRUE(Drawn(*brokenMade).isEmpty());
+    EXPECT_EQ(Drawn(*symbolMade), QRect(5, 5, 30, 30));
+    EXPECT_EQ(cache_.GetHint(broken), "");
+
+    // A mended file can be queued again in spite of the kept failure.
+    Picture("broken.png", 40, 40);
+    const QImage* mended = MakeQueued(cache_, broken, false);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(Drawn(*mended), QRect(0, 0, 40, 40));
 }
 
 TEST_F(ClipThumbnailsTest, FilesOfOneTypeShareAnIconAndIcoFilesShowTheirOwn) {
